The tf_text tests check pages at offsets typed in by hand. They do not read a document the way a caller does, by feeding next_offset back in until it equals "bytes" of tf_info. A page that is right on its own could still leave a reader short of the end, or with a wrong text once the pages are joined. Please cover complete page-by-page reads at several page sizes, including zero bytes, escaped characters, UTF-16 input, an empty document, and characters longer than a page, where the caller has to ask again with a larger size.

The comment above PagingFourBytesAtATime says that feeding next_offset back in walks the text, but the test does not really do that. Its last call passes the literal offset 5, which the author of the test already knows to be the end. If next_offset came back wrong, the expected string would catch it for that one call, but nothing in the test depends on the value as an input. The header describes a protocol: pass next_offset back as the offset, and stop when it equals "bytes" of tf_info. That protocol is what I want to exercise.

The same pattern holds in the other tests that I touch. The zero-byte test ends with a page at offset 3, the UTF-16 test ends with a page at offset 1, and the escaping test takes its 16 bytes in a single page. Each is a good check of one page. None of them shows that a sequence of pages joins up into the document, or that the stopping condition from tf_info agrees with the offsets from tf_text.

I therefore want a small reader inside the test file, read_all, which takes a handle and a page size. It gets "bytes" from tf_info, starts at offset 0, and moves to the next_offset that each result reports. It returns the joined "text" members. A second helper, int_member, extracts an integer from the compact JSON and serves both "bytes" and "next_offset".

The alternative is to write more literal page tables. For the 5-byte text with page sizes 1 to 6, that already means many nearly identical strings, and the loop itself would still go untested. A real JSON parser would be excessive for two known members, and it would bring in a dependency that these tests do not otherwise need. Keeping the joined text in its escaped form avoids writing an unescaper, whose own mistakes could hide a fault in the library.

Searching for the member names is safe on these results. The name "bytes" is looked up with its opening quote, so it cannot match inside "raw_bytes", where an underscore precedes it. A quote inside the page text is escaped with a backslash, so text content cannot imitate the unescaped "next_offset" name either. If a member is missing, int_member records a test failure and returns -1.

The loop must not hang if next_offset is wrong. Before it advances, read_all compares the reported value with the smaller of offset plus size and "bytes". A mismatch records the offset, the size and the JSON, and then leaves the loop. With a page size of at least 1, every accepted page moves forward, so the loop ends. After the loop, one more page at "bytes" must be empty with next_offset unchanged, which is the end condition that a caller sees.

Characters longer than a page need separate treatment. tf_text cuts at exact byte positions and returns NULL with "failed to serialize JSON" when the cut falls inside a character, and the header tells the caller to ask again with a shifted offset or size. I let read_all ask for one byte more, at most three times, because a UTF-8 character has at most four bytes. Shrinking the page instead would fail at a page size of 1: on a two-byte character it would drop to an empty page and never advance.

Retrying could hide a page that fails for no good reason. For that reason read_all checks the error message on each refusal and counts the retries in the Reading that it returns. The plain ASCII test expects 0 retries, so an unexpected NULL there still fails the test even if the larger page would have succeeded.

The mixed-width test uses characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, so pages may end at 1, 3, 6, 10 and 11. With a page size of 1 the retries are 0, 1, 2, 3 and 0, which makes 6. With a page size of 4, the first page would end at 4, then at 5, and succeeds at 6 after 2 retries, and the remaining pages end at 10 and 11 without any. Sizes 2, 3, 5 and 6 give 4, 1, 1 and 0. The expected counts therefore follow from the byte layout alone, and the joined text must equal the input.

Zero bytes are the most instructive case. The text is "ab", a zero byte, "cd", a zero byte and "ef", 8 bytes in all. Pages of 2 bytes cover "ab", zero and 'c', 'd' and zero, and "ef". Since "text" ends at the first zero byte of its page, the joined result is "abdef", and 'c' is lost although next_offset counts it. Pages of 1 or 3 bytes give "abcdef", and one page of 100 bytes gives "ab". This is documented behaviour, and the test should pin it down as it is. It also shows that an empty "text" does not mean the end has been reached.

For escaping, I read the 16-byte text one byte at a time. Each control character, quote and backslash arrives in its own page and is escaped there, so joining the pages has to give the same escaped string as the single large page. The present check has that string inside a complete JSON result, and the new one compares the joined text against it. Only 'é' is refused at this size, so exactly 1 retry is expected.

The UTF-16LE input matters because its size on disk differs from its decoded size. The file holds 10 bytes including the byte-order mark, while the decoded text is 5 bytes. A reader that stopped only at the wrong one of these would never finish. I check that "bytes" is 5 and "raw_bytes" is 10, then read one byte per page. That read also puts a page boundary between CR and LF, and both must appear in the joined text.

On the empty document, "bytes" has to be 0, so the loop body of read_all does not run at all. The check of the page at the end still does, and it must return an empty page with next_offset 0. This covers a caller that compares its offset with "bytes" before asking for its first page.

The literal checks in the tests I touch all stay, because they say exactly what a single result looks like, and the complete reads add to them. The comment on the four-byte test should say that its pages are spelled out, since the feeding back now happens in read_all. The helpers need std::min, std::size_t and std::strtoll, so I include their standard headers. They live with the constants at the top of the file, because only the tests for tf_text have a use for them.

@@ -1,8 +1,11 @@
 // tf_text through the public API: clamping, exact byte cuts, the 0x00 cut of
-// "text", pages that split a character, and escaping.
+// "text", pages that split a character, escaping, and reading page by page to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +23,54 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// The integer member `key` of a compact JSON result; -1 and a test failure if it is missing.
+std::int64_t int_member(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << json;
+    return -1;
+  }
+  return std::strtoll(json.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The "text" members of all pages joined, still escaped as in the JSON, and how many pages had to
+// be asked for again because they ended inside a character, counted once per new try.
+struct Reading {
+  std::string text;
+  int retries = 0;
+};
+
+// Reads a document as a caller does: each page starts at the next_offset of the one before, until
+// that equals "bytes" of tf_info. A refused page is asked for again with one byte more, at most
+// three times, which is enough for any character. page_size must be at least 1.
+Reading read_all(int h, std::int32_t page_size) {
+  Reading reading;
+  const std::int64_t bytes = int_member(take(tf_info(h)), "bytes");
+  std::int64_t offset = 0;
+  while (offset < bytes) {
+    std::int32_t size = page_size;
+    std::string json = take(tf_text(h, offset, size));
+    for (int more = 1; json == "<null>" && more <= 3; ++more) {
+      EXPECT_STREQ(tf_last_error(), "failed to serialize JSON");
+      ++reading.retries;
+      size = page_size + more;
+      json = take(tf_text(h, offset, size));
+    }
+    const std::int64_t next = int_member(json, "next_offset");
+    if (next != std::min<std::int64_t>(offset + size, bytes)) {
+      ADD_FAILURE() << "offset " << offset << ", size " << size << ": " << json;
+      break;
+    }
+    const std::size_t begin = json.find(":\"") + 2;
+    reading.text += json.substr(begin, json.rfind("\",\"next_offset\":") - begin);
+    offset = next;
+  }
+  EXPECT_EQ(take(tf_text(h, bytes, page_size)),
+            "{\"text\":\"\",\"next_offset\":" + std::to_string(bytes) + "}");
+  return reading;
+}
 
 // The text is "ab\ncd", 5 bytes. Negative offsets start at 0, and offsets past the end give empty
 // text at next_offset 5. A max_bytes of 0 or below gives an empty page whose next_offset is the
@@ -50,14 +101,25 @@
   }
 }
 
-// Feeding next_offset back in walks the text, and the page at the end returns empty with
-// next_offset unchanged.
+// Pages of four bytes, spelled out: each starts at the next_offset of the one before, and the
+// page at the end returns empty with next_offset unchanged.
 TEST(TfText, PagingFourBytesAtATime) {
   OpenText file("ab\ncd"sv);
   const int h = file.handle();
   EXPECT_EQ(take(tf_text(h, 0, 4)), "{\"text\":\"ab\\nc\",\"next_offset\":4}");
   EXPECT_EQ(take(tf_text(h, 4, 4)), "{\"text\":\"d\",\"next_offset\":5}");
   EXPECT_EQ(take(tf_text(h, 5, 4)), "{\"text\":\"\",\"next_offset\":5}");
+}
+
+// The joined pages give the whole text, whether a page holds one byte or more than all 5.
+TEST(TfText, ReadingToTheEndAtSeveralPageSizes) {
+  OpenText file("ab\ncd"sv);
+  for (std::int32_t page_size = 1; page_size <= 6; ++page_size) {
+    SCOPED_TRACE(page_size);
+    const Reading reading = read_all(file.handle(), page_size);
+    EXPECT_EQ(reading.text, "ab\\ncd");
+    EXPECT_EQ(reading.retries, 0);
+  }
 }
 
 // "text" stops at the first zero byte in the page, yet next_offset moves over the whole page. For
@@ -69,6 +131,12 @@
   EXPECT_EQ(take(tf_text(h, 0, 100)), "{\"text\":\"ab\",\"next_offset\":8}");
   EXPECT_EQ(take(tf_text(h, 2, 3)), "{\"text\":\"\",\"next_offset\":5}");
   EXPECT_EQ(take(tf_text(h, 3, 3)), "{\"text\":\"cd\",\"next_offset\":6}");
+  // A reader gets past the zero bytes, but loses what follows one in the same page: pages of 2
+  // bytes are "ab", "\0c", "d\0" and "ef", so 'c' is missing.
+  EXPECT_EQ(read_all(h, 1).text, "abcdef");
+  EXPECT_EQ(read_all(h, 2).text, "abdef");
+  EXPECT_EQ(read_all(h, 3).text, "abcdef");
+  EXPECT_EQ(read_all(h, 100).text, "ab");
 }
 
 // Offsets are byte offsets, so a page can end or begin inside 'é'. Such a page yields null and
@@ -88,12 +156,33 @@
   EXPECT_STREQ(tf_last_error(), "failed to serialize JSON");
 }
 
+// Characters of 1, 2, 3, 4 and 1 bytes: only pages ending at 1, 3, 6, 10 or 11 succeed, and a
+// reader that asks for one byte more after each refusal still gets the whole text.
+TEST(TfText, ReadingCharactersLongerThanAPage) {
+  constexpr std::string_view kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"sv;
+  OpenText file(kText);
+  static const struct {
+    std::int32_t page_size;
+    int retries;
+  } kCases[] = {{1, 6}, {2, 4}, {3, 1}, {4, 2}, {5, 1}, {6, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.page_size);
+    const Reading reading = read_all(file.handle(), c.page_size);
+    EXPECT_EQ(reading.text, kText);
+    EXPECT_EQ(reading.retries, c.retries);
+  }
+}
+
 TEST(TfText, Escaping) {
   OpenText file(
       "q\"b\\t\tn\nc\x01"
       "d\x1F/\xC3\xA9\x7F"sv);
   EXPECT_EQ(take(tf_text(file.handle(), 0, 100)),
             "{\"text\":\"q\\\"b\\\\t\\tn\\nc\\u0001d\\u001F/\xC3\xA9\x7F\",\"next_offset\":16}");
+  // One byte a page gives the same escapes; only 'é' needs a second try.
+  const Reading reading = read_all(file.handle(), 1);
+  EXPECT_EQ(reading.text, "q\\\"b\\\\t\\tn\\nc\\u0001d\\u001F/\xC3\xA9\x7F");
+  EXPECT_EQ(reading.retries, 1);
 }
 
 // Offsets count decoded UTF-8 bytes, not file bytes. 'é' decodes to two bytes, so the text ends at
@@ -104,10 +193,18 @@
   const int h = file.handle();
   EXPECT_EQ(take(tf_text(h, 0, 100)), "{\"text\":\"h\xC3\xA9\\r\\n\",\"next_offset\":5}");
   EXPECT_EQ(take(tf_text(h, 1, 2)), "{\"text\":\"\xC3\xA9\",\"next_offset\":3}");
+  // A reader stops at "bytes", not at "raw_bytes", and may get CR and LF in separate pages.
+  const std::string info = take(tf_info(h));
+  EXPECT_EQ(int_member(info, "bytes"), 5);
+  EXPECT_EQ(int_member(info, "raw_bytes"), 10);
+  EXPECT_EQ(read_all(h, 1).text, "h\xC3\xA9\\r\\n");
 }
 
 TEST(TfText, EmptyDocument) {
   OpenText file(""sv);
+  // "bytes" is 0, so a reader is at the end before its first page.
+  EXPECT_EQ(int_member(take(tf_info(file.handle())), "bytes"), 0);
+  EXPECT_EQ(read_all(file.handle(), 10).text, "");
   // Every offset on the empty text gives an empty page with next_offset 0.
   for (std::int64_t offset : {kMin64, std::int64_t{0}, std::int64_t{1}, kMax64}) {
     EXPECT_EQ(take(tf_text(file.handle(), offset, 10)), "{\"text\":\"\",\"next_offset\":0}");
